claimRecordingFile mixes two concerns in one loop: choosing the next candidate name, and the low-level create with its descriptor and errno handling. That makes the rule for when the search goes on or ends hard to see. Separate the two so the loop reads as a plain search over names. The names claimed, the return values and the exclusive creation of the file must stay as they are.

Each pass of the loop in claimRecordingFile builds a candidate with withSuffix, encodes its path, opens it with O_CREAT and O_EXCL, and then handles the outcome at two separate exits. A descriptor of 0 or more means success, so the loop closes it, stores the candidate in fileName and returns 0. Otherwise the loop looks at errno and returns it unless it is EEXIST. The search rule is simple: only a taken name justifies another number. Here it is spread over a test of fd and a test of errno, with descriptor housekeeping between them.

I move the system call into a small helper in the anonymous namespace, createNewFile, which takes a path and returns 0 or the errno of the failed open. This is the same convention claimRecordingFile already follows towards its caller, which compares the result with 0. The loop then has a single value to reason about: on 0 it records the candidate, on anything except EEXIST it returns the value, and on EEXIST it moves to the next number. The remark about O_EXCL belongs with the open call, so it moves into the helper's comment, and the remark about ending the search stays in the loop.

I considered replacing open with a QFile opened in an exclusive mode, but claimRecordingFile has to return an errno, and QFile reports its own error codes instead. Keeping open also keeps the flags and the 0644 mode exactly as they are. Inside the helper I hold the encoded path in a named QByteArray rather than a temporary in the open call. A temporary would be destroyed before errno is read, and freeing its memory could in principle overwrite errno. With a named local, the return value is taken before the array goes away.

Take fileName "soundfiles/Night.wav" with that file already on disk and "soundfiles/Night-2.wav" free. Today the first open fails with EEXIST and the loop continues; the second succeeds, fileName becomes "soundfiles/Night-2.wav" and the result is 0. With the helper, the first pass gets EEXIST and goes on, and the second gets 0, stores the same name and returns 0. If the soundfiles folder is missing, the first open fails with ENOENT. Both forms return ENOENT after that one attempt and leave fileName untouched.

When every number up to kMaxTries is taken, the loop still runs out and the final return gives EEXIST. No signature changes, so callers need no adjustment. Tests should pin down a free name, a taken name that leads to "-2", and a missing folder that returns ENOENT with fileName unchanged. It is worth checking whether the existing tests already cover these cases, since all three should pass both before and after the change.

@@ -45,6 +45,20 @@
     return base + QLatin1Char('-') + QString::number(number) + kWav;
 }
 
+// Creates an empty file at `path` and returns 0, or returns the errno of the failed create.
+// O_EXCL makes the existence check and the creation one step, so two claimers cannot both win the
+// same name; a taken name gives EEXIST.
+int createNewFile(const QString& path) {
+    // Named, so that it outlives the read of errno below.
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
 } // namespace
 
 LocalClock systemClock() {
@@ -74,19 +88,14 @@
 int claimRecordingFile(const QString& dataFolder, QString& fileName) {
     for (int number = 1; number <= kMaxTries; ++number) {
         const QString candidate = withSuffix(fileName, number);
-        const QByteArray path = QFile::encodeName(recordingFilePath(dataFolder, candidate));
-        // O_EXCL makes the existence check and the creation one step, so two claimers cannot both
-        // win the same name; a taken name fails with EEXIST.
-        const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
+        const int error = createNewFile(recordingFilePath(dataFolder, candidate));
+        if (error == 0) {
             fileName = candidate;
-            return 0;
         }
-        // Any other failure, such as a missing folder or no permission, ends the search at once,
-        // since no other number would fare better.
-        if (errno != EEXIST) {
-            return errno;
+        // Only a taken name is worth another number. Success ends the search, and so does any
+        // other failure, such as a missing folder or no permission.
+        if (error != EEXIST) {
+            return error;
         }
     }
     return EEXIST;
